The exact decimal tests miss several of the hard roundings they are there for. Rounding halves up is checked on two literals only, and the check that digits past the 780th still count uses a numeral they cannot sway. The numeral just below a midpoint can be almost a whole unit of the midpoint's last digit away. Please cover halves up on random reals, long numerals, midpoints cut short, the midpoints past both ends of the range, and reading an exact expansion back. A rounding error in these cases would otherwise go unnoticed.

These tests compare exact_decimal, round_decimal and nearest_real with printf and strtod. That is only worth as much as the inputs are hard. A correctly rounding conversion and a nearly correct one agree on almost every random input, and they part on exact halves, on numerals very close to a midpoint and on numerals whose deciding digit comes late. So I look at whether each check really reaches such an input, and several do not.

The clearest case is the check on digits past the 780th. It builds "0." followed by the digits of 1 plus half an ulp, then 900 zeros, with or without a final 1. Those digits are a midpoint when the point stands after the first digit. With "0." in front the value is a tenth of that, about 0.1000000000000000111, which is not halfway between two doubles.

With numbers: the double nearest to 0.1 is about 5.6e-18 below that value, and half the gap to the next double is about 6.9e-18. Both tails therefore read as 0.1, and a nearest_real that ignored the final 1 would still pass. With "1." in front, the tail of zeros is an exact tie and gives 1, while the tail ending in 1 must give 1.0000000000000002. I keep the "0." numeral and add the "1." one beside it, so the existing check stays and the new one depends on the tail.

The midpoint test has a milder form of the same weakness. It prints the midpoint with 801 digits, lowers the last digit that is not 0, and appends 40 nines at the very end. When the midpoint is shorter than 801 digits, the zeros between the lowered digit and the nines remain, so the numeral is nearly one unit of that last digit too low.

Take x = 2^60, whose midpoint with the next double is 1152921504606847104. At present below is 1152921504606847103 followed by 782 zeros and then the 40 nines, which is almost a whole 1 below the midpoint. If I drop the zeros and fill with nines to the same total length, below is 1152921504606847103 followed by 822 nines. The length is still digits.size() + 40, so scale - 40 remains the right exponent, and the distance is one unit in the last of the 841 places.

The same loop is a good source of hard numerals of intermediate length. The first digits of a midpoint give a numeral at or just under it, and the same digits with one more in the last place give a numeral just over it. A cut at a random length from 17 to 800 puts the deciding digit anywhere from the usual seventeenth to deep in the expansion. The exponent grows by the number of digits dropped, and strtod remains the judge of all these numerals.

Two midpoints cannot come from a real and its finite successor: the one between 0 and the least real, and the one between the largest real and 2^1024. They are 2^-1075 and DBL_MAX + 2^970. I put them in the first two rounds of the loop, because every numeral built around a midpoint then applies to them as well. The isfinite guard does not skip those rounds, since nextafter toward DBL_MAX from a finite real is finite. Both values rely on the wide native long double, as the test already does for its other midpoints.

Halves up needs a different judge, because printf's "%.*e" sends an exact half to the even digit. The present checks are the literals 0.125 and 9.5. I considered comparing the two modes of round_decimal with each other, but that would test the function against itself. Printing 780 digits gives the entire expansion, since no double has more than 767, and then the rule is simple: keep the first p digits and add one in the last place if the next digit is 5 or more.

That rule is exact for halves up, because any remainder starting with 5 is at least a half. For 2.5 to one digit, the kept digit is 2, the next is 5, and the expected result is 3 with the point at 1, where printf gives 2. The addition needs a carry, so I write one small helper, add_one, and use it for the cut midpoints too. When all digits are nines it leaves a 1 followed by zeros in the same length and returns 1, which moves the exponent.

Random reals almost never give an exact half at a random precision, so half of the inputs have to be made for it. An odd number over a power of two from 2 to 128 has an expansion ending in 5, and a cut just before that 5 leaves exactly a half. I start the odd numbers at 3, because 1/2 is the single digit 5 and would leave a precision of 0. The longest of these expansions has 11 digits, so the precision stays within the 20 that round_decimal accepts. I also add 99.5 to two digits, which must give "10" with the point at 3, since 9.5 checks only one digit after a full carry.

For nearest_real, the strtod comparison reads digits that printf made from a real, which are never more than 19. I add numerals of 20 to 1000 random digits with the point placed from -330 to 312, so they run from below the least real to beyond the largest. Some are then 0 and some are infinity, and strtod gives the same by the same rounding. The first digit is kept from being 0, so that the chosen place of the point really sets the magnitude.

The last gap is the round trip. The digits of exact_decimal are compared with printf, but they are not handed to nearest_real. Since the expansion is exact, nearest_real must return the very same x from e.digits, with the exponent e.point - e.count. That is one more assertion on inputs that are already there, including the least and the largest real.

None of the new expectations go beyond what the header promises: exact expansions, halves to the larger digit on request, and strtod's rounding with infinity beyond the largest real. The new random tests have their own seeds. In the midpoint loop, however, drawing a length changes the sequence of reals after the first round, which is harmless because no expectation there is tied to a particular real. The comment at the top also has to mention the long numerals and where the expected digits for halves up come from, as they are not printf's own rounding.

@@ -1,7 +1,9 @@
 // The exact conversions against the C library's printf and strtod, which
 // round correctly on the native build: every digit and every real must be
 // theirs, bit for bit, on random reals of every magnitude, on the exact
-// midpoints between neighbouring reals and at the ends of the range.
+// midpoints between neighbouring reals, on numerals of up to a thousand
+// digits and at the ends of the range. Halves up, which printf does not
+// round, are worked out here from all the digits it gives.
 #include "core/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
   return digits;
 }
 
+// Adds one in the last place of `digits`. All nines become a 1 and zeros, as
+// many digits as before; gives what the exponent then grows by, 1, else 0.
+int add_one(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return 0;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return 1;
+}
+
 double nearest_of(const std::string& digits, long long exponent) {
   return nearest_real(digits.data(), digits.size(), exponent);
 }
@@ -61,6 +77,8 @@
     const decimal_expansion e = exact_decimal(x);
     ASSERT_EQ(std::string(e.digits, static_cast<size_t>(e.count)), expected) << x;
     ASSERT_EQ(e.point, exponent + 1) << x;
+    // The whole expansion reads back as the real it came from.
+    ASSERT_EQ(nearest_real(e.digits, static_cast<size_t>(e.count), e.point - e.count), x) << x;
   }
 }
 
@@ -79,12 +97,41 @@
     ASSERT_EQ(std::string(digits, static_cast<size_t>(p)), expected) << x << " to " << p;
     ASSERT_EQ(point, exponent + 1) << x << " to " << p;
   }
+}
+
+// The expected digits are the first p of the whole expansion, with one more
+// in the last place when the digit after them is 5 or larger.
+TEST(exact_decimal, rounds_halves_up_when_asked) {
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<size_t> precision(1, 20);
+  for (int i = 0; i < 6000; ++i) {
+    // Every other real is an odd number over a power of two: its expansion
+    // ends in 5, and the cut just before that 5 leaves an exact half.
+    const bool half = i % 2 == 0;
+    double x = random_real(random);
+    if (half) {
+      const double odd = static_cast<double>(random() % 100000 * 2 + 3);
+      x = std::ldexp(odd, -1 - static_cast<int>(random() % 7));
+    }
+    int exponent;
+    const std::string all = printed_digits(x, 780, exponent);
+    const size_t p = half ? all.find_last_not_of('0') : precision(random);
+    std::string expected = all.substr(0, p);
+    if (all[p] >= '5') exponent += add_one(expected);
+    char digits[20];
+    const int point = round_decimal(exact_decimal(x), static_cast<int>(p), true, digits);
+    ASSERT_EQ(std::string(digits, p), expected) << x << " to " << p;
+    ASSERT_EQ(point, exponent + 1) << x << " to " << p;
+  }
   // Halves up: 0.125 → 0.13 where printf gives 0.12.
   char digits[2];
   EXPECT_EQ(round_decimal(exact_decimal(0.125), 2, true, digits), 0);
   EXPECT_EQ(std::string(digits, 2), "13");
   EXPECT_EQ(round_decimal(exact_decimal(9.5), 1, true, digits), 2);
   EXPECT_EQ(digits[0], '1');
+  // A carry through all the digits leaves zeros after the 1.
+  EXPECT_EQ(round_decimal(exact_decimal(99.5), 2, true, digits), 3);
+  EXPECT_EQ(std::string(digits, 2), "10");
 }
 
 TEST(nearest_real, reads_as_strtod_does) {
@@ -99,17 +146,37 @@
   }
 }
 
+// Random digits, far more than a real needs, from below the least real to
+// beyond the largest.
+TEST(nearest_real, reads_long_numerals_as_strtod_does) {
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<size_t> length(20, 1000);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> point(-330, 312);
+  for (int i = 0; i < 3000; ++i) {
+    std::string digits(length(random), '0');
+    for (char& c : digits) c = static_cast<char>('0' + digit(random));
+    if (digits[0] == '0') digits[0] = '1';
+    const long long scale = point(random) - static_cast<long long>(digits.size());
+    ASSERT_EQ(nearest_of(digits, scale), strtod_of(digits, scale)) << digits << "e" << scale;
+  }
+}
+
 // The exact midpoint between a real and the next one, and the decimals just
 // below and above it: the hardest numerals to round. The midpoints are
 // exact in the native long double.
 TEST(nearest_real, rounds_midpoints_to_the_even_real) {
   std::mt19937_64 random(17);
+  std::uniform_int_distribution<size_t> length(17, 800);
   for (int i = 0; i < 3000; ++i) {
     double x = random_real(random);
     if (i % 3 == 0) x = std::ldexp(1.0, static_cast<int>(random() % 2000) - 1000);  // wider gap above
     const double next = std::nextafter(x, DBL_MAX);
     if (!std::isfinite(next)) continue;
-    const long double mid = (static_cast<long double>(x) + next) / 2;
+    long double mid = (static_cast<long double>(x) + next) / 2;
+    // The midpoints past either end: to 0, and from the largest real to 2^1024.
+    if (i == 0) mid = 0x1p-1075L;
+    if (i == 1) mid = DBL_MAX + 0x1p970L;
     char buffer[900];
     std::snprintf(buffer, sizeof buffer, "%.800Le", mid);
     std::string digits;
@@ -121,10 +188,19 @@
     std::string below = digits;
     const size_t last = below.find_last_not_of('0');
     --below[last];
-    below.append(40, '9');
+    // Nines right after the lowered digit, to 40 places past the midpoint's.
+    below.resize(last + 1);
+    below.append(digits.size() + 40 - below.size(), '9');
     const std::string above = digits + std::string(40, '0') + "1";
+    // The midpoint cut short is at most itself; one more in the last place
+    // of the cut is beyond it.
+    const std::string cut = digits.substr(0, length(random));
+    const long long cut_scale = scale + static_cast<long long>(digits.size() - cut.size());
+    std::string raised = cut;
+    const long long raised_scale = cut_scale + add_one(raised);
     for (const auto& [numeral, power] :
-         {std::pair{digits, scale}, std::pair{below, scale - 40}, std::pair{above, scale - 41}}) {
+         {std::pair{digits, scale}, std::pair{below, scale - 40}, std::pair{above, scale - 41},
+          std::pair{cut, cut_scale}, std::pair{raised, raised_scale}}) {
       ASSERT_EQ(nearest_of(numeral, power), strtod_of(numeral, power)) << numeral << "e" << power;
     }
   }
@@ -161,8 +237,10 @@
   // Digits past the 780th count only as "not all 0".
   const std::string half = "100000000000000011102230246251565404236316680908203125";
   for (const std::string& tail : {std::string(900, '0'), std::string(900, '0') + "1"}) {
-    const std::string numeral = "0." + half + tail;
-    EXPECT_EQ(text_number(ascii(numeral)), std::strtod(numeral.c_str(), nullptr)) << tail.size();
+    // With "1." the digits are a midpoint, 1 + half an ulp, and the tail decides.
+    for (const std::string& numeral : {"0." + half + tail, "1." + half.substr(1) + tail}) {
+      EXPECT_EQ(text_number(ascii(numeral)), std::strtod(numeral.c_str(), nullptr)) << numeral;
+    }
   }
 }
 
